Several folder and file tests check that a successful call leaves the last-error record cleared, but they never put an error there first. In a fresh process those checks pass even if the call clears nothing. The folder-creation failures are also checked unevenly: not every case looks at the number and the reporting procedure. Make the success checks in the search, folder-creation, modification-time and raise-again tests start from an older recorded error, check all three creation failures in full, and confirm that refused creations leave the disk untouched. Callers rely on this record.

The tests here have two jobs: to check what each folder procedure returns, and to check what it leaves in the last-error record. The first job is done well. The second has a hole, because a check that the record is cleared only means something when the record held an error beforehand. Most of these tests never arrange that.

The search for `*.dgn` with recursion shows the problem. It compares the list and then expects `lastErrorRecord().number` to be 0. If the test runs in its own process, that number is presumably 0 before `FindFile` is called at all. A `FindFile` that returned the right list and never touched the record would satisfy the check. If the tests share one process, the outcome depends on whichever test ran before, which is no better as a basis for a check.

The same weakness sits in the test that creates a folder with its parents and in the one that reads a file's modification time. Both make a successful call and then expect number 0, with no error recorded in between. The `NoMatchIsEmptyWithTheRecordCleared` test already does it correctly: it records error 9 with the text "stale" and only then searches. So the right idea exists in the file, and the task is to apply it wherever a cleared record is claimed.

I take the recording line out of that one test and make it a small function, `recordStaleError`, next to the `Paths` alias. It records the same error 9 and then expects to read number 9 back. That second step matters, because if the setup silently failed to record anything, every test built on it would slide back into the vacuous form. The check uses `EXPECT_EQ`, so a broken setup is reported and the calling test still runs on to its own checks.

The searches that succeed all need the same three steps: record an older error, search, and expect number 0. I put these into a fixture member, `searchAfterError`, which returns the list so that each test can still compare it. This moves the existing record check rather than dropping it, and it extends the check to searches that had none: the one with a trailing separator, the one without recursion and the one over the linked folders. A `SCOPED_TRACE` with the start path and pattern tells which search failed, since the failing line now lies in the shared member.

An alternative would be to record the stale error in `SetUp`. That is shorter, but it covers only the first search of each test. In the first test the search for `*.dgn` would clear the record, and the search for `*.I0*` after it would again start from an empty one. Calling `ClearLastError` in `SetUp` would be worse still, because it would guarantee the very state that makes the check meaningless. Recording immediately before each search avoids both.

Take `CreateFolderA` on the name with quotes, `$HOME` and `&`, and suppose it created the folder but forgot to clear the record. Under the present lines, in a fresh process, the number is 0 before and 0 after, so the check passes and the fault goes unnoticed. Under the new lines the number is 9 before and still 9 after, and the comparison with 0 fails. With a correct procedure the number goes from 9 to 0 and the test passes.

The three failures of `CreateFolderA` have a related gap. For the blank name the test checks the description and the source, but not the number. For the existing folder it checks only the description. For the folder below a plain file it checks the number and the description, but not the source. Each case is checked from a different angle, and none of them is checked completely. A wrong number such as 58 for an existing folder would pass today, because nothing in that case reads the number.

I replace these with one local lambda, `expectFailure`, which takes the folder and the expected description. It records the stale error, expects `CreateFolderA` to return false, and then expects number 1, a source beginning with `CreateFolderA`, and the given description. The stale error has number 9 and is recorded under the procedure name "x", so no part of it can be mistaken for the expected record. Number 1 is the one the programs' own errors carry, and the file already expects it for the folder below a plain file, so I expect it for the existing folder as well.

That test also leaves open what a refused call does to the disk. After the three calls the temporary folder should hold exactly one entry, `file`, and that file should still contain "x". A procedure that replaced the plain file with a folder in order to make room for `sub`, or that emptied the file, and then reported a failure would be a nasty fault. The test support already offers `entryNames` and `readFile`, so both checks take one line each and need no new include.

`RaiseLastError` deserves the same treatment. The present test calls it after a successful `IsFileExists` and expects no exception, without a known error recorded before. I keep that check as it is, because I have not confirmed that `IsFileExists` clears an older error, although the comment suggests so. After it I add a sequence whose start is known: record the stale error, expect `RaiseLastError` to throw an `Error`, record it again, create a folder successfully, and expect nothing to be thrown.

The second `recordStaleError` in that sequence is deliberate. `RaiseLastError` might clear the record when it throws, and then the folder creation would again start from an empty record. Recording the error anew removes the question without the test taking a position on it. I also record the stale error before the failing `CreateFolderA("")`, so the existing `catch` block proves that the latest failure is raised and not the one before it.

For the modification time, one call to `recordStaleError` before the successful read is enough. The file's time is set to 1700000000, and the comparison with that value stays. The record then has to go from 9 to 0 for the next line to pass. The missing file that follows expects number 53, which differs from both 0 and 9, so that part already shows that the failure wrote its own record and needs nothing more.

The expected lists stay exactly as they are, including their order, and no program code is involved. I also add a search for `*.i01` without recursion, which must be empty because the only such file lies in `alpha`. This is the case where a match exists in the tree but not in the folder itself, and it too must count as a success that clears the record. When this is in place, each check for number 0 follows a record that is known to have held 9.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using test::lastErrorRecord;
 using Paths = std::vector<std::string>;
+
+// Leaves an older error in the record. A check for a cleared record proves nothing without one,
+// because the record is empty when the program starts.
+void recordStaleError() {
+    RecordLastError("x", Error(9, "", "stale"));
+    EXPECT_EQ(lastErrorRecord().number, 9);
+}
 
 // A project tree: files in the top folder and in nested sub-folders, in mixed case.
 class FindFileTest : public ::testing::Test {
@@ -32,6 +39,16 @@
     // Builds the expected full path of an entry below root, joined with '/'.
     std::string at(const std::string& name) const { return root() + "/" + name; }
     std::string root() const { return dir.str(); }
+    // Searches with an older error in the record and checks that the search cleared it. For
+    // searches that succeed, with or without a match.
+    Paths searchAfterError(const std::string& startPath, const std::string& pattern,
+                           bool recursive) {
+        SCOPED_TRACE("search for " + pattern + " in " + startPath);
+        recordStaleError();
+        Paths found = FindFile(startPath, pattern, recursive);
+        EXPECT_EQ(lastErrorRecord().number, 0);
+        return found;
+    }
 
     test::TempDir dir;
 };
@@ -40,23 +57,23 @@
     // Sub-folders of each folder are searched before its own files, and each listing is ordered
     // ignoring case: alpha before Sub, A.DGN before b.dgn. The match also ignores case, and
     // dot-named files and folders do not appear.
-    EXPECT_EQ(FindFile(root(), "*.dgn", true), (Paths{at("alpha/z.dgn"), at("Sub/Deep/y.dgn"),
-                                                      at("Sub/x.dgn"), at("A.DGN"), at("b.dgn")}));
-    EXPECT_EQ(lastErrorRecord().number, 0);
+    EXPECT_EQ(searchAfterError(root(), "*.dgn", true),
+              (Paths{at("alpha/z.dgn"), at("Sub/Deep/y.dgn"), at("Sub/x.dgn"), at("A.DGN"),
+                     at("b.dgn")}));
     // A start folder given with its separator gets no second one.
-    EXPECT_EQ(FindFile(root() + "/", "*.I0*", true), (Paths{root() + "/alpha/p.i01"}));
+    EXPECT_EQ(searchAfterError(root() + "/", "*.I0*", true), (Paths{root() + "/alpha/p.i01"}));
 }
 
 TEST_F(FindFileTest, WithoutRecursionOnlyTheFolderItself) {
     // Without recursion only the top folder's matches come back, in the same order.
-    EXPECT_EQ(FindFile(root(), "*.dgn", false), (Paths{at("A.DGN"), at("b.dgn")}));
+    EXPECT_EQ(searchAfterError(root(), "*.dgn", false), (Paths{at("A.DGN"), at("b.dgn")}));
 }
 
 TEST_F(FindFileTest, NoMatchIsEmptyWithTheRecordCleared) {
-    // A stale record is set first, to show that an empty result still clears it.
-    RecordLastError("x", Error(9, "", "stale"));
-    EXPECT_TRUE(FindFile(root(), "*.xls", true).empty());
-    EXPECT_EQ(lastErrorRecord().number, 0);
+    // An empty result is a success too, so it clears the older error like any other.
+    EXPECT_TRUE(searchAfterError(root(), "*.xls", true).empty());
+    // The only match lies in a sub-folder, which this search does not enter.
+    EXPECT_TRUE(searchAfterError(root(), "*.i01", false).empty());
 }
 
 TEST_F(FindFileTest, AMissingStartFolderIsRecorded) {
@@ -75,14 +92,18 @@
     // neither link is followed.
     fs::create_directory_symlink(dir.path(), dir / "Sub/loop");
     fs::create_directory_symlink(dir / "alpha", dir / "linked");
-    EXPECT_EQ(FindFile(root(), "*.dgn", true), (Paths{at("alpha/z.dgn"), at("Sub/Deep/y.dgn"),
-                                                      at("Sub/x.dgn"), at("A.DGN"), at("b.dgn")}));
+    // Passing over a link is no failure: the record is cleared as well.
+    EXPECT_EQ(searchAfterError(root(), "*.dgn", true),
+              (Paths{at("alpha/z.dgn"), at("Sub/Deep/y.dgn"), at("Sub/x.dgn"), at("A.DGN"),
+                     at("b.dgn")}));
 }
 
 TEST(CreateFolderTest, CreatesTheFolderWithItsParents) {
     test::TempDir dir;
     // Characters a command interpreter would act on are plain characters of the name.
     const std::string folder = (dir / "a \"b\" $HOME & c/d").string();
+    // The older error must be gone after the success.
+    recordStaleError();
     EXPECT_TRUE(CreateFolderA(folder));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(lastErrorRecord().number, 0);
@@ -93,20 +114,29 @@
 
 TEST(CreateFolderTest, TheThreeFailures) {
     test::TempDir dir;
+    // Every failure replaces the older error with a whole record of its own: the number, the
+    // procedure's name and the message.
+    const auto expectFailure = [](const std::string& folder, const std::string& description) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        recordStaleError();
+        EXPECT_FALSE(CreateFolderA(folder));
+        const test::LastErrorRecord r = lastErrorRecord();
+        EXPECT_EQ(r.number, 1);
+        EXPECT_EQ(r.source.rfind("CreateFolderA", 0), 0u);
+        EXPECT_EQ(r.description, description);
+    };
     // A blank name, an existing folder and a parent that is a file are the three recorded
     // failures, each with its own message.
-    EXPECT_FALSE(CreateFolderA("  "));
-    EXPECT_EQ(lastErrorRecord().description, "Directory name not defined");
-    EXPECT_EQ(lastErrorRecord().source.rfind("CreateFolderA", 0), 0u);
-
-    EXPECT_FALSE(CreateFolderA(dir.str()));
-    EXPECT_EQ(lastErrorRecord().description, "Directory '" + dir.str() + "' exists already");
+    expectFailure("  ", "Directory name not defined");
+    expectFailure(dir.str(), "Directory '" + dir.str() + "' exists already");
 
     // write returns the file's path, so "sub" would have to be created below a plain file.
     const std::string underFile = (dir.write("file", "x") / "sub").string();
-    EXPECT_FALSE(CreateFolderA(underFile));
-    EXPECT_EQ(lastErrorRecord().number, 1);
-    EXPECT_EQ(lastErrorRecord().description, "Creating directory '" + underFile + "' failed");
+    expectFailure(underFile, "Creating directory '" + underFile + "' failed");
+
+    // The refused calls made nothing in the folder and left the plain file as it was.
+    EXPECT_EQ(test::entryNames(dir.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
 }
 
 TEST(PathPartsTest, FolderAndNameOfAPath) {
@@ -127,6 +157,16 @@
     ASSERT_TRUE(IsFileExists(dir.str(), 1));
     // After a successful call the record is cleared, and RaiseLastError throws nothing.
     EXPECT_NO_THROW(RaiseLastError());
+    // The same with an error known to be in the record: it is raised while it stands there, and
+    // no longer once a call has succeeded. It is recorded anew for the second half, so that
+    // nothing depends on what raising does to the record.
+    recordStaleError();
+    EXPECT_THROW(RaiseLastError(), Error);
+    recordStaleError();
+    ASSERT_TRUE(CreateFolderA((dir / "new").string()));
+    EXPECT_NO_THROW(RaiseLastError());
+    // Of two failures in a row the later one is raised.
+    recordStaleError();
     ASSERT_FALSE(CreateFolderA(""));
     try {
         // After a failure it throws an Error carrying the recorded number, description and source.
@@ -146,6 +186,8 @@
     // compared exactly.
     utimbuf times{1700000000, 1700000000};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    // Reading the time clears the older error.
+    recordStaleError();
     EXPECT_EQ(std::chrono::system_clock::to_time_t(GetFileLastModifiedDate(file)), 1700000000);
     EXPECT_EQ(lastErrorRecord().number, 0);
     // A file that does not exist gives a default-constructed time_point, the clock's epoch, and
